The display tests repeat themselves where the cases differ only in their numbers. The scaled bar checks are written out twice, the mission bar test decides on the orientation in three separate places, the attack gauge is set up and drawn by hand twice, and every effect case carries a source value that is always 0. After the rejected block sheet requests, only slot 13 is checked and its clear-flash copy is not. Make each case state just what differs, keep all present checks and expected values, and have that last check cover both sheets of board 0.

The weakness here is repetition, not a wrong expectation. These tests mostly run one sequence over several inputs, but in several places the sequence is copied or the varying part is spread over conditionals. A reader then has to compare near-identical lines to find out what each case is about. Anyone adding a case has to copy the sequence again and may forget one of its checks.

The scaled bar test shows this most plainly. It calls DrawBar, takes DrawnBox, and checks the left edge, the top edge and the width, and then does all of that again with other numbers. The expected values 10, 20, 100 and 200 are typed once as arguments and once more as expectations. The second width is the literal 120, while the first one is 61 * 0.9f, so the rule behind both widths is only half visible.

I turn those two bars into rows of a table holding x, y, len, sx and sy, and I compute the expectations from the same fields. The first row asks for a bar at (10, 20) with length 61 and scale 0.9, so the width is expected near 54.9 both before and after. The second row has length 40 and scale 3.0, and c.len * c.sx gives the same 120 that is written out today. The tolerances stay at kSlack for the corner and 0.6 for the width.

Deriving the expectation from the inputs is safe here because the comparison is still against what reached the renderer. If DrawBar grew the second bar around its centre, the extra length would be 80 and the left edge would land about 40 px away from 100, far outside the slack of 3.5. The empty bar stays a separate statement, since it expects no quad at all and DrawnBox expects exactly one.

The mission test asks about landscape three times inside its loops: for the trace text, for the member to call, and for the horizontal scale of the expected bar. Those three answers belong together, because portrait means DrawMissionBoard with 0.9 and landscape means DrawMissionBoard2 with 1.0. Today that pairing has to be put together from separate conditional expressions.

A small table with one row per orientation expresses the pairing directly, with the drawing function held as a pointer to member. Both functions are public members of CGameMainUI that take a _GAMEVALUE pointer and return nothing, so one pointer type fits both. For a counter value of 1 the case length is 30, and the expected width is 27 in portrait and 30 in landscape, exactly as the present conditional yields. The order is also kept, with portrait first and then landscape, and SetScreen still runs once per orientation before its cases.

I considered a helper that takes the landscape flag and hides the if and else. It would remove one of the three conditionals and leave the other two, so the knowledge would still be split. I leave the branch for zero-length bars as it is, because it continues with the next case after a non-fatal check. Folding it into the ASSERT_EQ would make a failure there end the test early.

The attack gauge test stores a value in kGvAttackPending, draws with a null opponent and then looks at the quads of one height. It does this once inside the loop and once more for the value 0. I move the sequence into a fixture member next to the code that already collects widths. An attack of 5 still has to produce exactly one 24 px wide quad that is 130 px high. With nothing pending, no quad of height 26 may be 24 px wide.

The closing check for 0 keeps its form on purpose. It loops over the widths and rejects 24, instead of demanding an empty list, because other parts of the display may probably draw something 26 px high. Turning it into another table row with an empty expectation would be tidier, but it would claim more than the test claims now.

The block sheet test names slots 13, 14, 23 and 24 as bare numbers. The program places a rule set's sheets at 11 plus twice the type plus ten times the board, and kPuzzleTetris is 1, so board 0 uses 13 and board 1 uses 23, each with its copy in the next slot. A fixture member that takes the board and the expected frame count can state that relation once. The two explanations now written beside the slot numbers move to its comment.

That helper also closes a small gap. After the loop of bad requests the test looks only at slot 13, so a bad request that disturbed the copy in slot 14 would pass unnoticed. With the helper, both slots of board 0 must still hold 2 frames. Ignored requests leave both sheets alone, so this follows from the behaviour the test's own name describes. I do not extend the final check to board 1, since the purpose is to treat the pair of sheets alike and not to widen the test in general.

A helper has one cost: a failed expectation is reported at the line inside the helper and not at the call. For the block sheets I therefore add a SCOPED_TRACE with the board number, so board 0 and board 1 can be told apart. The gauge helper only returns widths, so its checks stay in the test body, where the existing trace of c.attack still applies. The bar table gets a trace of its length, which differs between the two rows.

In the effects test every row has a source of 0, yet the struct declares the field and each row spells it out between the amount and the expected result. A column that never varies suggests a dimension the test does not cover, and in a row such as 40, 0, 0, false it is hard to see which zero means what. I drop the field and pass 0 to CreateEffect directly. The attack orb row still creates an effect with target 1, amount 3 and source 0, and it must still draw something, while the row with target 40 must still draw nothing.

Since these are tests, what matters is that they pin down the same behaviour as before. Both bars, all six mission values in both orientations, the four gauge heights plus the empty gauge, and all ten effects remain with their tolerances unchanged. The only added expectation is the one on slot 14 after the bad requests. Everything new is local to this test code and relies on members the fixture and CGameMainUI already offer, so no header has to change.

@@ -48,6 +48,20 @@
     }
     return out;
   }
+  // Draws the display with `attack` pending; widths of the quads `h` px high.
+  std::vector<float> WidthsWithAttack(int attack, int h) {
+    values.v[kGvAttackPending] = attack;
+    ui->Draw(&values, nullptr);
+    return WidthsOfHeight(static_cast<float>(h));
+  }
+  // Both kPuzzleTetris sheets of `board` hold `frames` frames: the skin over
+  // the base's frame table, and its copy for the clear flashes.
+  void ExpectBlockSheets(int board, int frames) {
+    SCOPED_TRACE(testing::Message() << "board " << board);
+    const int slot = 11 + 2 * kPuzzleTetris + 10 * board;
+    EXPECT_EQ(g_Grp->GetFrameCount(slot), frames);
+    EXPECT_EQ(g_Grp->GetFrameCount(slot + 1), frames);
+  }
   CGameMainUI* ui = nullptr;
   _GAMEVALUE values = {};
 };
@@ -56,16 +70,19 @@
   // The scaled blit keeps a few pixels of rounding of its own; a bar grown
   // around its centre would miss by half its extra length.
   constexpr double kSlack = 3.5;
-  CGameMainUI::DrawBar(11, 5, 10, 20, 61, 21, 0.9f, 1.0f);
-  Box b = DrawnBox();
-  EXPECT_NEAR(b.x0, 10, kSlack);
-  EXPECT_NEAR(b.y0, 20, kSlack);
-  EXPECT_NEAR(b.w(), 61 * 0.9f, 0.6);
-  CGameMainUI::DrawBar(11, 5, 100, 200, 40, 21, 3.0f, 1.4f);
-  b = DrawnBox();
-  EXPECT_NEAR(b.x0, 100, kSlack);
-  EXPECT_NEAR(b.y0, 200, kSlack);
-  EXPECT_NEAR(b.w(), 120, 0.6);
+  const struct {
+    float x, y;
+    int len;
+    float sx, sy;
+  } cases[] = {{10, 20, 61, 0.9f, 1.0f}, {100, 200, 40, 3.0f, 1.4f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.len);
+    CGameMainUI::DrawBar(11, 5, c.x, c.y, c.len, 21, c.sx, c.sy);
+    const Box b = DrawnBox();
+    EXPECT_NEAR(b.x0, c.x, kSlack);
+    EXPECT_NEAR(b.y0, c.y, kSlack);
+    EXPECT_NEAR(b.w(), c.len * c.sx, 0.6);
+  }
   // An empty bar draws nothing at all.
   CGameMainUI::DrawBar(11, 5, 10, 20, 0, 21, 1, 1);
   EXPECT_TRUE(Drawn().empty());
@@ -80,20 +97,28 @@
     int value;
     int len;  // of 122
   } cases[] = {{0, 0}, {1, 30}, {2, 61}, {4, 122}, {9, 122}, {-5, 0}};
-  for (bool landscape : {false, true}) {
-    mediatest::SetScreen(landscape, 720, 1280, true);
+  const struct {
+    const char* name;
+    bool landscape;
+    void (CGameMainUI::*draw)(_GAMEVALUE* v);
+    float scale;  // of the bar's length
+  } boards[] = {
+      {"portrait ", false, &CGameMainUI::DrawMissionBoard, 0.9f},
+      {"landscape ", true, &CGameMainUI::DrawMissionBoard2, 1.0f},
+  };
+  for (const auto& board : boards) {
+    mediatest::SetScreen(board.landscape, 720, 1280, true);
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << (landscape ? "landscape " : "portrait ") << c.value);
+      SCOPED_TRACE(testing::Message() << board.name << c.value);
       values.v[kGvClearCount + 1] = c.value;
-      if (landscape) ui->DrawMissionBoard2(&values);
-      else ui->DrawMissionBoard(&values);
+      (ui->*board.draw)(&values);
       const std::vector<float> bars = WidthsOfHeight(21);
       if (c.len == 0) {
         EXPECT_TRUE(bars.empty());
         continue;
       }
       ASSERT_EQ(bars.size(), 1u);
-      EXPECT_NEAR(bars[0], c.len * (landscape ? 1.0f : 0.9f), 1.0);
+      EXPECT_NEAR(bars[0], c.len * board.scale, 1.0);
     }
   }
 }
@@ -104,13 +129,9 @@
   } cases[] = {{1, 26}, {5, 130}, {20, 522}, {45, 522}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attack);
-    values.v[kGvAttackPending] = c.attack;
-    ui->Draw(&values, nullptr);
-    EXPECT_EQ(WidthsOfHeight(static_cast<float>(c.height)), std::vector<float>{24});
+    EXPECT_EQ(WidthsWithAttack(c.attack, c.height), std::vector<float>{24});
   }
-  values.v[kGvAttackPending] = 0;
-  ui->Draw(&values, nullptr);
-  for (float w : WidthsOfHeight(26)) EXPECT_NE(w, 24);
+  for (float w : WidthsWithAttack(0, 26)) EXPECT_NE(w, 24);
 }
 
 TEST_F(DisplayTest, BlockSheetsGoToTheBoardsSlotsAndBadRequestsAreIgnored) {
@@ -118,15 +139,13 @@
   for (int k = 1; k <= 5; ++k) assets->WriteSolidPng("b_tetris_0" + std::to_string(k) + ".png", 8, 8);
   assets->Write("b_tetris.ani", mediatest::AniBytes({{0, 0, 0, 4, 4, 0, 0}, {0, 4, 0, 4, 4, 0, 0}}));
   ui->LoadBlockImage(kPuzzleTetris, 3, true, 0);
-  EXPECT_EQ(g_Grp->GetFrameCount(13), 2);  // the skin over the base's frame table
-  EXPECT_EQ(g_Grp->GetFrameCount(14), 2);  // and its copy for the clear flashes
+  ExpectBlockSheets(0, 2);
   ui->LoadBlockImage(kPuzzleTetris, 9, true, 1);  // board 1 draws its own skin
-  EXPECT_EQ(g_Grp->GetFrameCount(23), 2);
-  EXPECT_EQ(g_Grp->GetFrameCount(24), 2);
+  ExpectBlockSheets(1, 2);
   for (auto bad : {std::pair<int, int>{0, 0}, {6, 0}, {99, 0}, {1, 2}, {1, -1}}) {
     ui->LoadBlockImage(bad.first, 0, true, bad.second);
   }
-  EXPECT_EQ(g_Grp->GetFrameCount(13), 2);
+  ExpectBlockSheets(0, 2);
 }
 
 TEST_F(DisplayTest, EffectsDrawTheirKindAndIgnoreHostileValues) {
@@ -135,24 +154,24 @@
   LoadSheet(42, "popfx", 32, 32, pop);
   const struct {
     const char* name;
-    int kind, target, amount, source;
+    int kind, target, amount;
     bool drawn;
   } cases[] = {
-      {"clear count", kEffectClearText, 2, 0, 0, true},
-      {"four lines", kEffectClearText, 4, 0, 0, true},
-      {"combo", kEffectComboText, 3, 0, 0, true},
-      {"spin banner", kEffectSpecialText, 2, 0, 0, true},
-      {"special move past the banners", kEffectSpecialText, 40, 0, 0, false},
-      {"special move below the banners", kEffectSpecialText, -3, 0, 0, false},
-      {"classic level-up", kEffectLevelUp, 0, 5, 0, true},
-      {"attack orb", kEffectAttack, 1, 3, 0, true},
-      {"cut-in of an unknown character", kEffectCutIn, 5000, 1, 0, false},
-      {"cut-in of a negative character", kEffectCutIn, -4, 1, 0, false},
+      {"clear count", kEffectClearText, 2, 0, true},
+      {"four lines", kEffectClearText, 4, 0, true},
+      {"combo", kEffectComboText, 3, 0, true},
+      {"spin banner", kEffectSpecialText, 2, 0, true},
+      {"special move past the banners", kEffectSpecialText, 40, 0, false},
+      {"special move below the banners", kEffectSpecialText, -3, 0, false},
+      {"classic level-up", kEffectLevelUp, 0, 5, true},
+      {"attack orb", kEffectAttack, 1, 3, true},
+      {"cut-in of an unknown character", kEffectCutIn, 5000, 1, false},
+      {"cut-in of a negative character", kEffectCutIn, -4, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ui->InitEffect();
-    ASSERT_GE(ui->CreateEffect(c.kind, APP_WC, APP_HC, c.target, c.amount, 0, 0, c.source), 0);
+    ASSERT_GE(ui->CreateEffect(c.kind, APP_WC, APP_HC, c.target, c.amount, 0, 0, 0), 0);
     ui->effect[0].step = 12;
     Drawn();
     ui->DrawEffect();
